Finishing a URL depends on two things agreeing: the length summed up front, and the text and offsets produced while the components are copied. Nothing checks that they do. If they drift apart, the result is a Url whose accessors quietly return the wrong slice, and the mistake surfaces far from its cause. In debug builds, finishing a URL should confirm that the text fills the summed length exactly and that every component and separator reads back from its recorded range. It should stop at the first one that does not. Release builds must produce the same URLs as today, without the checking.

The file's opening comment describes a two-pass design. The exact length is summed first, `href_` is resized once, and the components are then copied through a cursor while their offsets are recorded. The two passes have to agree on which parts are present and on how many characters each separator takes. At the moment that agreement is only a convention. `put` copies and advances, the one-character separators are stored with `*out++`, and after the last flag is set the function returns `url` without looking at where the cursor ended.

The offsets matter as much as the text. A `Url` is its serialisation plus those offsets, and accessors such as `username()`, `hostname()` and `pathname()` are plain views between two of them. One offset recorded on the wrong side of a separator leaves `href()` looking perfect while an accessor returns an extra character or loses one. The parser returns `builder.finish()` directly, so nothing between this function and the caller is likely to notice.

Take a URL with scheme `http`, username `u`, password `p`, host `h`, port 81, path `/a`, query `q` and fragment `f`. The serialisation is `http://u:p@h:81/a?q#f`, which is 21 characters. The present lines set `scheme_end_` to 4, the username range to 7 to 8, the password range to 9 to 10 and the host range to 11 to 12. `port_end_` and `path_begin_` are both 15, `query_begin_` is 17 and `fragment_begin_` is 19. Those values are right, and the new lines produce the same ones. The difference is that a debug build then reads each range back: `u` from 7 to 8, `:` from 8 to 9, `p` from 9 to 10, `@` from 10 to 11, and so on up to `#f` from 19 to 21.

The second case I want covered is a path that needs a guard. With scheme `a`, no host and a path `//b` of two segments, the text is `a:/.//b`, 7 characters long. The authority offsets all sit at 2 and `path_begin_` is 4, after the `/.`. If someone later recorded `path_begin_` before writing the guard, `href()` would still be correct but `pathname()` would return `/.//b`. Today that goes through silently. With the check, the range from `port_end_` to `path_begin_` is empty where `/.` is expected, so the assertion about that separator fails and names the offsets involved.

I use `assert` because this is an internal invariant and not an input error. No input should be able to break it, so there is nothing sensible to report to a caller, and `finish` returns a plain `Url` with no way to signal failure. `assert` also gives the split I want without a new setting: builds that define `NDEBUG` drop the checks. The failing expression is printed as well, so one assertion per range says which component went wrong, which a single combined condition would not.

One alternative is to compare the finished text with a second serialisation built by appending strings. That would confirm `href_` but say nothing about the offsets, and it would be another copy of the rules to maintain. Parsing the result again is worse, because the parser itself ends in this function. Reading ranges back against the builder's own components is cheaper and tests exactly what the accessors depend on.

The ranges have to leave no gaps, otherwise a misplaced separator could hide between two of them. So I check the separators too: `://` or `:` after the scheme, `:` before a password, `@` before the host, and `/.` before a guarded path. Port, query and fragment keep their leading character inside their own range, so a small helper, `is_marked`, checks the character and the text together. When such a part is absent, the helper requires an empty range.

Presence needs care. The builder can hold a username or password while `credentials` is false, and the expected text is then empty, whatever the strings contain. The same goes for `host` without `has_host`. The helper `text_if` expresses that. An empty query that is present must still read back as a lone `?`, so `is_marked` takes the presence flag and does not infer it from the text. A username with no password yields an empty password range that begins at `username_end_`, and the checks accept that.

A check at the end comes late if the summed length is too short, so the copying should stop at the component that no longer fits. `put` gets an assertion comparing the text with the space left. The one-character separators currently bypass `put`, so I give them a `put_char` beside it with the same kind of assertion. It remains a single store in a release build, which is why I prefer it to sending one-character strings through `memcpy`.

The two helpers are called only from assertions, so a release build would see them as unused. Marking them `[[maybe_unused]]` avoids the warning without wrapping them in preprocessor conditions. The opening comment should also mention that debug builds read the result back, since it is where the design is explained.

No result changes, so existing URL tests should keep their expectations and gain the checks when they run in a debug build. A test should pin down the two examples above, plus a password without a username, a bare `?`, a bare `#` and a host with no port, comparing both `href()` and the accessors. Together these exercise both outcomes of most of the presence conditions.

@@ -2,14 +2,33 @@
  * Serialises the builder's components into one Url. The exact length is summed first and href_ is
  * resized once. Scheme, authority, path, query and fragment are then copied in that order through
  * a cursor, and each component's offsets are recorded as the cursor passes. An absent component
- * gets an empty range at the current position, so the offsets never decrease.
+ * gets an empty range at the current position, so the offsets never decrease. Debug builds read
+ * every component and separator back through the offsets before the Url is returned.
  */
 #include "url/builder.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstring>
 
 namespace lw {
+
+namespace {
+
+// What a range should hold: the text when its component is written, else nothing. Like
+// is_marked, called only from assertions, so a release build has no use for it.
+[[maybe_unused]] std::string_view text_if(bool present, std::string_view text) {
+  return present ? text : std::string_view();
+}
+
+// Whether a range that includes its leading mark (":", "?" or "#") holds the mark and then the
+// text, or is empty when the component is absent.
+[[maybe_unused]] bool is_marked(std::string_view range, bool present, char mark, std::string_view text) {
+  if (!present) return range.empty();
+  return !range.empty() && range.front() == mark && range.substr(1) == text;
+}
+
+}  // namespace
 
 Url UrlBuilder::finish() const {
   Url url;
@@ -40,26 +59,31 @@
   // An empty view may have no data at all, which memcpy must not be given.
   auto put = [&](std::string_view text) {
     if (text.empty()) return;
+    assert(text.size() <= static_cast<size_t>(begin + size - out));
     std::memcpy(out, text.data(), text.size());
     out += text.size();
+  };
+  auto put_char = [&](char c) {
+    assert(out < begin + size);
+    *out++ = c;
   };
   auto here = [&] { return static_cast<std::uint32_t>(out - begin); };
   put(scheme);
   url.scheme_end_ = here();
-  *out++ = ':';
+  put_char(':');
   if (has_host) {
     put("//");
     url.username_begin_ = here();
     if (credentials) {
       put(username);
       url.username_end_ = here();
-      if (!password.empty()) *out++ = ':';
+      if (!password.empty()) put_char(':');
       // The password range begins after the colon, so with no password it is empty and equals
       // username_end_.
       url.password_begin_ = here();
       put(password);
       url.password_end_ = here();
-      *out++ = '@';
+      put_char('@');
     } else {
       url.username_end_ = url.password_begin_ = url.password_end_ = here();
     }
@@ -67,7 +91,7 @@
     put(host);
     url.host_end_ = here();
     if (port_size) {
-      *out++ = ':';
+      put_char(':');
       put(std::string_view(port_digits, port_size));
     }
     url.port_end_ = here();
@@ -80,12 +104,12 @@
   put(path);
   url.query_begin_ = here();
   if (has_query) {
-    *out++ = '?';
+    put_char('?');
     put(query);
   }
   url.fragment_begin_ = here();
   if (has_fragment) {
-    *out++ = '#';
+    put_char('#');
     put(fragment);
   }
   url.port_ = port;
@@ -94,6 +118,24 @@
   url.opaque_path_ = opaque_path;
   url.has_query_ = has_query;
   url.has_fragment_ = has_fragment;
+
+  // The cursor must have used up the summed length, and the ranges between successive offsets,
+  // which together cover the whole text, must hold what belongs there.
+  assert(out == begin + size);
+  assert(url.scheme() == scheme);
+  assert(url.view(url.scheme_end_, url.username_begin_) == (has_host ? "://" : ":"));
+  assert(url.username() == text_if(credentials, username));
+  assert(url.view(url.username_end_, url.password_begin_) ==
+         text_if(credentials && !password.empty(), ":"));
+  assert(url.password() == text_if(credentials, password));
+  assert(url.view(url.password_end_, url.host_begin_) == text_if(credentials, "@"));
+  assert(url.hostname() == text_if(has_host, host));
+  assert(is_marked(url.view(url.host_end_, url.port_end_), port_size != 0, ':',
+                   std::string_view(port_digits, port_size)));
+  assert(url.view(url.port_end_, url.path_begin_) == text_if(dot_before_path, "/."));
+  assert(url.pathname() == path);
+  assert(is_marked(url.view(url.query_begin_, url.fragment_begin_), has_query, '?', query));
+  assert(is_marked(url.view(url.fragment_begin_, here()), has_fragment, '#', fragment));
   return url;
 }
 
